The diagnostics test checks too little of what a host relies on. It looks at the pass times for the first 30 frames only, so a plug-in that reports once and then falls silent still passes. It also runs a single instance at a single output size, so a perf.log line that always says 40x24 would go unnoticed. Please have the test confirm that the pass times keep coming, one report per 30 frames over several periods, and that a second instance at a different output size logs its own size, after the lines of the first.

The test covers two outputs of the plug-in: the pass times on stderr and the lines in perf.log. For the first, it captures stderr around exactly 30 frames and requires the whole captured text to match timerLine. That is a strict check of one report, but it says nothing about the next one. The file's opening comment promises a report every 30 frames, and a single period cannot tell "every" from "once".

For the log, the loop renders until perf.log exists, and each line is then matched against logLine, which has 40x24 written into it. Only one instance has been running, so the size in the log can only be compared with one value. A plug-in that remembers the first viewport it sees, or prints a fixed one, satisfies the test completely. The size column is useful only if it follows the frames, so I want a second size in the same file.

For the pass times I repeat the capture three times, with 30 frames in each period, and match each captured text against the unchanged timerLine. I considered asserting that 29 frames give nothing and the 30th gives the line. That would pin the exact frame on which the report appears, and the comment does not quite promise that. If reports come every 30 frames, any 30 consecutive frames contain exactly one, so the three periods rest only on the stated behaviour.

As an example, take a plug-in that prints its report on the 30th frame and never again. Today the captured text is that one line, the match succeeds and the test passes. With three periods, the first text still matches, but the second is the empty string, which timerLine rejects. The failure message then names period 1 and shows empty brackets. A plug-in that prints two lines in a later period also fails, because regex_match needs the entire text to be one report.

For the log I start a second instance after the first has been logged. Calling Resize on the running instance would be another way to change the size, but then one logging interval could contain frames of both sizes, and the test would lean on details of resizing that are not its subject. A fresh instance gets its size in the ordinary way: the output and input are remade, the output is bound, and Instantiate receives the new dimensions. PluginInstance already offers Swap for a host that replaces one instance with another. Since render captures inst by reference, swapping the new instance in means the lambda needs no change.

The second size is 48x32, chosen deliberately. It has as many characters as 40x24, so the spaces after it in the log line should be the same however the column is padded. A size such as 128x72 would make me guess the padding rule, which nothing in this test states. The render scale stays at 50% for the same reason: that is the one option the test already knows by name. The new instance has its own parameters, so the scale has to be set on it too, and I move the search for Render_Scale into a helper that both instances use.

The wait loop needs a different condition. It stops today as soon as perf.log exists, and for the second instance that is already true, so it would render no frames at all. I make it stop when some line contains the wanted size between spaces, and use it once for 40x24 and once for 48x32. The limit of 600 rounds applies to each wait, so a broken build still ends. Reading a file that is not there yet simply yields no lines, which means the first wait needs no separate existence check.

The wait may find the second size sooner or later, depending on whether the plug-in keeps its logging interval per instance or for the whole library. Either is fine, because the loop looks for the content and not for a number of lines. It probably adds about five seconds to the run, given the interval described in the comment above the loop. I accept that, as the log cannot be observed faster from outside.

For the final check I keep logLine as it is and replace 48x32 with 40x24 in a copy of the line before matching. This expresses what I mean: apart from the size, lines from both instances read the same. A line with 40x24 goes through unchanged and is checked as strictly as now. A line with 48x32 is rejected by the present pattern; with the replacement it passes only if the name, scale, timings and spacing are also right. A line with any third size still fails, because nothing is replaced in it.

Accepting two sizes would be weaker on its own, so I also record the order. Consecutive lines of the same size collapse to one entry, and the result must equal 40x24 followed by 48x32. If the log holds two lines of 40x24 and one of 48x32, the list has those two entries and the check passes. If the plug-in kept printing 40x24 for the second instance, the list would have only one entry and the comparison would fail. The number of lines per size stays open, since slow frames may produce more than one.

The minimum number of lines rises from one to two, because each instance must have logged at least once. The log is still read for the final checks only after the library is unloaded, so a line caught half-written during a wait does not matter there. The search for a perf.log elsewhere under the temporary root now runs after both instances, so it also covers the second. The opening comment describes only one instance's output, and I extend it to mention the second.

@@ -1,7 +1,8 @@
 // The diagnostics as a host sees them: the real plug-in, loaded through the headless host with
 // FX_PASS_TIMES and FX_PERF in its environment, prints its pass times to stderr every 30 frames
 // and appends its line to perf.log in the settings folder (a temporary HOME), with its own name,
-// the host viewport and the render scale of the frames.
+// the host viewport and the render scale of the frames. A second instance at another output size
+// then adds lines with that size after those of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 using namespace fxhost;
 
 namespace {
+
+// The lines of a text file; none while the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Whether a line of the log holds this output size ("40x24").
+bool LogHasSize(const std::string& path, const std::string& size) {
+  for (const std::string& l : ReadLines(path)) {
+    if (l.find(" " + size + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets Render_Scale to 50%; false when there is no such option or the plug-in refuses it.
+bool SetHalfScale(PluginInstance* inst, const std::vector<ParameterInfo>& params) {
+  for (const ParameterInfo& p : params) {
+    if (p.name != "Render_Scale") continue;
+    for (const OptionElement& o : p.options) {
+      if (o.name == "50%") return inst->SetParameter(p.index, o.value) == kFFSuccess;
+    }
+  }
+  return false;
+}
 
 TEST(DiagnosticsThroughPlugin, PassTimesOnStderrAndPerfLogInTheSettingsFolder) {
   char tmpl[] = "/tmp/qfx-diag-plugin-XXXXXX";
@@ -55,14 +83,7 @@
   io.BindOutput();
   PluginInstance inst(lib);
   ASSERT_TRUE(inst.Instantiate(w, h, &err)) << err;
-  bool scaleSet = false;
-  for (const ParameterInfo& p : params) {
-    if (p.name != "Render_Scale") continue;
-    for (const OptionElement& o : p.options) {
-      if (o.name == "50%") scaleSet = inst.SetParameter(p.index, o.value) == kFFSuccess;
-    }
-  }
-  ASSERT_TRUE(scaleSet);
+  ASSERT_TRUE(SetHalfScale(&inst, params));
 
   int frame = 0;
   auto render = [&] {
@@ -73,35 +94,60 @@
     ++frame;
   };
 
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 30; ++i) render();
-  const std::string timerText = testing::internal::GetCapturedStderr();
+  // Each period of 30 frames prints one report and nothing else.
   const std::regex timerLine(
       R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} )"
       R"(main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
-  EXPECT_TRUE(std::regex_match(timerText, timerLine)) << "[" << timerText << "]";
+  for (int period = 0; period < 3; ++period) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 30; ++i) render();
+    const std::string timerText = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(timerText, timerLine)) << "period " << period << " [" << timerText << "]";
+  }
 
   // The first log line follows 5 s after the first frame (slow frames may have written it, or
   // more, already); the limit below only stops a broken build from spinning for ever.
   const std::string logPath = folder + "perf.log";
-  for (int i = 0; i < 600 && !fs::exists(logPath); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    render();
-  }
+  auto renderUntilLogged = [&](const std::string& size) {
+    for (int i = 0; i < 600 && !LogHasSize(logPath, size); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      render();
+    }
+  };
+  renderUntilLogged("40x24");
+  inst.Deinstantiate();
+
+  // A second instance at another size, as long in print as the first so the columns stay put.
+  const int w2 = 48, h2 = 32;
+  ASSERT_TRUE(io.CreateOutput(w2, h2, &err)) << err;
+  ASSERT_TRUE(io.UploadInput(SynthDancer(w2, h2, 0.0), false, &err)) << err;
+  io.BindOutput();
+  PluginInstance second(lib);
+  ASSERT_TRUE(second.Instantiate(w2, h2, &err)) << err;
+  ASSERT_TRUE(SetHalfScale(&second, params));
+  inst.Swap(second);  // render() draws with the new instance from here on
+  renderUntilLogged("48x32");
   inst.Deinstantiate();
   io.Release();
   lib.Deinitialise();
   lib.Unload();
   ctx.Destroy();
 
-  std::ifstream in(logPath);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 1u);
+  const std::vector<std::string> lines = ReadLines(logPath);
+  ASSERT_GE(lines.size(), 2u);  // at least one from each instance
   const std::regex logLine(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Quarn TileShear      40x24    scale  50%  +\d+\.\d fps  )"
       R"(gpu +-?\d+\.\d\d ms \(max +\d+\.\d\d\)  cpu +\d+\.\d\d ms \(max +\d+\.\d\d\)$)");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, logLine)) << l;
+  // The size apart, the lines of both instances read the same; runs of one size count once.
+  const std::regex secondSize(" 48x32 ");
+  std::vector<std::string> sizes;
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(std::regex_match(std::regex_replace(l, secondSize, " 40x24 "), logLine)) << l;
+    const std::string size = std::regex_search(l, secondSize) ? "48x32" : "40x24";
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
+  const std::vector<std::string> expectedSizes = {"40x24", "48x32"};
+  EXPECT_EQ(sizes, expectedSizes);
   std::vector<std::string> elsewhere;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename() == "perf.log" && e.path() != fs::path(logPath)) elsewhere.push_back(e.path());
